The live terminal tests need to fail quickly and clearly when the player misbehaves. Today, if modplay keeps running after `q`, the test waits for its exit without any limit and the whole test run hangs. If an expected text does not appear, the failure says nothing about what the terminal did show, or whether the player had already gone. A key that cannot be typed does not stop the test either. Please bound the wait for the exit, end a player that overruns it, and have each of these failures report its cause with the last lines drawn. Keep the existing checks.

The `Terminal` class drives modplay through a pseudo-terminal, and the tests rest on three of its operations: waiting for a text, typing a key and collecting the exit code. All three work when the player behaves. They serve badly when it does not, and that is the case a test exists for.

The worst of them is `Finish`. It runs `while (Read(100))` with an empty body and then calls a blocking `waitpid`. `Read` returns true when `poll` times out with nothing to read, because that only means there is no output yet. So a player that ignores `q` keeps the loop going whether it goes on drawing or falls silent. No deadline exists in that function, and the destructor's kill is not reached, because the test is still inside `Finish`.

The blocking `waitpid` is a second way to hang. If modplay closes its side of the terminal but does not exit, for example because it is stuck while shutting down the audio device, the read loop ends and the wait that follows never returns. A limit on the read loop alone would therefore not be enough; both steps have to share one deadline.

`WaitFor` already has a limit, 20 seconds by default, but it folds two different outcomes into one `false`. Either the time is up, or `Read` has reported that nothing more will come, which probably means that the player has exited or crashed. Whoever reads the failure gets the expression, the word false and at most a short remark such as "no status line". The output that would explain it sits in `out_` and is thrown away with the object.

`Type` has a subtler problem. It uses `ASSERT_EQ` inside a void member function, and a fatal googletest assertion returns only from the function that contains it. If the write fails, the failure is recorded, but the test body carries on to the next `WaitFor`, which can then spend its whole 20 seconds on a key that was never delivered and add a second, misleading failure.

The natural tool for all three is `::testing::AssertionResult`. It converts to bool, so the present `ASSERT_TRUE(t.WaitFor(...)) << "..."` lines compile as they are and keep their remarks, while the result carries an explanation of its own. I considered calling `ADD_FAILURE` inside the class, but then one fault would be reported twice, once there and once by the test. I also considered wrapping each `Type` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave `Type` different in style from the other operations and still without the screen contents.

`Finish` becomes `ExitsWith(code, seconds = 20)`. A function that returns an int cannot express that the player never ended, unless some number is reserved for it, and such a number could be confused with a real exit code. Since both tests compare the result with one expected value, passing that value in and returning a verdict fits better. The default of 20 seconds matches `WaitFor`, so the class has one idea of how long is too long.

Inside `ExitsWith` the read loop runs while the deadline has not passed and `Read(100)` succeeds. After that, `waitpid` with `WNOHANG` is polled every 10 ms until the child has ended or the same deadline has passed. It is always called at least once, so a child that has exited by the end of the read loop is still collected with its real status. If it returns 0 at the end, the child is still running, so it gets `SIGKILL` and is reaped with a blocking `waitpid`. `reaped_` is set before any of the returns, so the destructor does not signal a process id that has already been collected.

A negative result from `waitpid` deserves its own branch. At present the return value is ignored and `status` starts at 0, so a failed wait would read as a clean exit with code 0. The new function reports it as a failure instead. I do not expect this to happen, but it would be a poor way for a test to pass.

Take a player that ignores `q` and stays silent. Under the present code each `Read(100)` returns true after 100 ms and the loop goes round indefinitely. Under the new code the loop stops at 20 seconds, the non-blocking `waitpid` returns 0, the process is killed, and the test fails with "modplay did not end within 20 s" followed by the last lines drawn. In the test with two widths this is an `EXPECT_TRUE`, so the checks on the lines that were drawn still run afterwards.

Now take a player that exits with 3 where 0 is expected. Today the message compares 3 with 0 and stops there. The new one reads "modplay exited with 3, not exit code 0" and adds the screen contents. A player killed by signal 11 currently shows up as 139, which one has to decode by subtracting 128; the new text says "was ended by signal 11". The check becomes slightly stricter as well, because a signal can no longer pass for an ordinary exit code.

For the screen contents I reuse `Lines()`, which already splits the output at carriage returns and leaves out the clearing sequence. The last five lines are enough to see the final redraws without filling the log with a long playback. Each goes through `::testing::PrintToString`, which quotes it and escapes any remaining control characters, so a stray escape sequence cannot disturb the terminal of whoever reads the log. If nothing was drawn, the message says so, because that points to a start-up problem rather than to a wrong status line.

In `WaitFor` the order of the tests stays the same: first the search, then the clock, then the read. A text that is already in the buffer is therefore found even when the deadline has passed. `seen_` still moves to just past the match, so successive waits see only later output. The one difference is that the found position is kept in a variable, which saves a second search of the same buffer.

What needs checking is that both tests expect the same things as before: the same texts, an exit code of 0 after `q`, and 2 when a WAV is refused on a terminal. The new requirement is that modplay ends within 20 seconds of being waited for, which is generous, since each of the other steps already has to finish within that time. The three `Type` calls move under `ASSERT_TRUE`, so a key that was not delivered ends the test at that point. The only new header is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,10 @@
 
 using modplaytest::ModplayRun;
 using modplaytest::TinyMod;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using Clock = std::chrono::steady_clock;
 
 // modplay in a pseudo-terminal `columns` wide.
 class Terminal {
@@ -50,24 +55,52 @@
   }
   bool Started() const { return pid_ > 0; }
 
-  // Reads until `text` has appeared since the last wait (or the time is up).
-  bool WaitFor(const std::string& text, double seconds = 20) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (out_.find(text, seen_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > until || !Read(50)) return false;
+  // Reads until `text` has appeared since the last wait. A failure tells whether the time
+  // was up or the terminal ended, and what was drawn last.
+  AssertionResult WaitFor(const std::string& text, double seconds = 20) {
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    std::size_t at = out_.find(text, seen_);
+    while (at == std::string::npos) {
+      if (Clock::now() > until) {
+        return AssertionFailure() << "no \"" << text << "\" within " << seconds << " s; " << Shown();
+      }
+      if (!Read(50)) {
+        return AssertionFailure() << "the terminal ended before \"" << text << "\"; " << Shown();
+      }
+      at = out_.find(text, seen_);
     }
-    seen_ = out_.find(text, seen_) + text.size();
-    return true;
+    seen_ = at + text.size();
+    return AssertionSuccess();
   }
-  void Type(const std::string& keys) { ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
-  // Reads to the end and returns the exit code.
-  int Finish() {
-    while (Read(100)) {
+  AssertionResult Type(const std::string& keys) {
+    const ssize_t n = write(fd_, keys.data(), keys.size());
+    if (n == static_cast<ssize_t>(keys.size())) return AssertionSuccess();
+    return AssertionFailure() << "typing \"" << keys << "\" failed; " << Shown();
+  }
+  // Reads to the end and checks the exit code. A modplay still running when the time is
+  // up is killed: it fails the test instead of hanging it.
+  AssertionResult ExitsWith(int code, double seconds = 20) {
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < until && Read(100)) {
     }
+    // The terminal can end before the process does.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < until) {
+      usleep(10 * 1000);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      return AssertionFailure() << "modplay did not end within " << seconds << " s; " << Shown();
+    }
+    if (ended < 0) return AssertionFailure() << "waitpid failed; " << Shown();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return AssertionSuccess();
+    const std::string end = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+    return AssertionFailure() << "modplay " << end << ", not exit code " << code << "; " << Shown();
   }
   // Every status line drawn: the text between carriage returns, without the clearing.
   std::vector<std::string> Lines() const {
@@ -87,6 +120,17 @@
   }
 
  private:
+  // The last lines drawn, for a failure message.
+  std::string Shown() const {
+    const std::vector<std::string> lines = Lines();
+    if (lines.empty()) return "the terminal showed nothing";
+    std::string shown = "the terminal showed last:";
+    for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 5); i < lines.size(); ++i) {
+      shown += "\n  " + ::testing::PrintToString(lines[i]);
+    }
+    return shown;
+  }
+
   bool Read(int milliseconds) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, milliseconds) < 0) return false;
@@ -117,12 +161,12 @@
     ASSERT_TRUE(t.Started());
     ASSERT_TRUE(t.WaitFor("[1/2] quick.mod")) << "no status line";
     ASSERT_TRUE(t.WaitFor("pass 3")) << "endless play stopped";
-    t.Type("n");
+    ASSERT_TRUE(t.Type("n"));
     ASSERT_TRUE(t.WaitFor("[2/2] slow.mod"));
-    t.Type("f");
+    ASSERT_TRUE(t.Type("f"));
     ASSERT_TRUE(t.WaitFor("0:10 / 0:15")) << "no move by song time";
-    t.Type("q");
-    EXPECT_EQ(t.Finish(), 0);
+    ASSERT_TRUE(t.Type("q"));
+    EXPECT_TRUE(t.ExitsWith(0));
     bool card = false;
     for (const std::string& line : t.Lines()) {
       EXPECT_LE(static_cast<int>(line.size()), columns - 1) << line;
@@ -137,7 +181,7 @@
   Terminal t(80, {"--wav", "-", Write("quick.mod", TinyMod(1, {}, 1))});
   ASSERT_TRUE(t.Started());
   ASSERT_TRUE(t.WaitFor("modplay: --wav - writes the sound to stdout, which is a terminal"));
-  EXPECT_EQ(t.Finish(), 2);
+  EXPECT_TRUE(t.ExitsWith(2));
 }
 
 }  // namespace
